At sample rates well below 44.1 kHz, such as 8, 16 or 22.05 kHz, the stretch uses windows with as many frames as at 44.1 kHz, so they last several times longer and smear hits. Window durations at these rates should be close to those at 44.1 and 48 kHz, in both modes. Output at 33 kHz and below will change; above that it must stay as it is.

The window lengths in `fasterWindow` and `finerBands` are given in frames for 44.1 and 48 kHz. What matters to the ear is how long a window lasts, so the frame count has to follow the sample rate. `rateScale` does that in one direction only: it starts at 1 and doubles while the rate is above 66000 times the scale. For any lower rate it returns 1, so a recording at 8000 Hz gets the same 1024 frames as one at 48000 Hz.

The difference is large. In the faster mode, 1024 frames last about 21 ms at 48000 Hz but 128 ms at 8000 Hz. In the finer mode, the bass window of 4096 frames lasts about 85 ms at 48000 Hz and 512 ms at 8000 Hz. The top band is meant to be short because hits live there, yet it also gets 128 ms. The unstretched span around an onset is described in terms of the shortest window, so it becomes too long by the same factor and leaves less room for the actual stretching between hits.

I want the rule to work in both directions. The present limit of 66000 means that the base lengths serve rates up to 66000 Hz, so the matching lower limit is 33000: at or below it the length is halved and the rate counted as doubled. An integer scale cannot express a half, so a function that takes a base length and returns the length for the rate is simpler than a floating-point scale or a separate divisor. It also keeps every length a power of two, which `RealFft` requires. Separate tables for low rates would repeat the band edges, and those are in Hz and need no change.

With this rule, 8000 Hz takes three halvings. The faster window becomes 128 frames, or 16 ms, and the finer windows become 512, 256 and 128 frames, with the bass window at 64 ms. At 22050 Hz one halving gives 512 frames, which last exactly as long as 1024 frames at 44100 Hz. A 16 ms window is nothing new for the engine, because 1024 frames at 64000 Hz already last that long. At 96000 Hz the doubling still gives 2048 frames, since halving the rate against 66000 is the same comparison as multiplying the limit.

Halving needs a lower bound, because very short transforms have too few bins to separate peaks, and `RealFft` accepts no size below 16. I stop at 128 frames, which 8000 Hz just reaches, so the bound only lengthens windows at rates of 4125 Hz and below. It also guarantees that the loop ends. Tests should stretch a click train at 8000 and 22050 Hz and check that the clicks stay compact, and should confirm that output at 44100, 48000 and 96000 Hz is identical to today's. Any existing test with exact expected samples at 33000 Hz or below still has to be checked.

@@ -9,7 +9,7 @@
 namespace kuvaro::own {
 namespace {
 
-// Window lengths at 44.1 and 48 kHz, doubled at each doubling of the rate beyond. The faster mode uses one
+// Window lengths at 44.1 and 48 kHz; windowFor() fits them to other rates. The faster mode uses one
 // short window over the whole spectrum; the finer one a long window for the bass, where partials lie close,
 // a middle one, and a short one for the top, where hits live.
 constexpr int fasterWindow = 1024;
@@ -19,12 +19,21 @@
     {1024, 3000.0, 0.0, 600.0},
 };
 
-int rateScale(double sampleRate) {
-    int scale = 1;
-    while (sampleRate > 66000.0 * scale) {
-        scale *= 2;
+// No window gets shorter than this, however low the rate: fewer bins could not tell peaks apart.
+constexpr int leastWindow = 128;
+
+// The length at sampleRate of a window given for 44.1 and 48 kHz: doubled at each doubling of the rate and
+// halved at each halving, so that it lasts about as long and stays a power of two.
+int windowFor(int size, double sampleRate) {
+    while (sampleRate > 66000.0) {
+        size *= 2;
+        sampleRate /= 2.0;
     }
-    return scale;
+    while (sampleRate <= 33000.0 && size > leastWindow) {
+        size /= 2;
+        sampleRate *= 2.0;
+    }
+    return size;
 }
 
 bool same(double a, double b) {
@@ -77,15 +86,14 @@
     if (!stretch_) {
         return;
     }
-    const int scale = rateScale(settings_.sampleRate);
     std::vector<BandSettings> bands;
     if (settings_.finer) {
         for (BandSettings band : finerBands) {
-            band.fftSize *= scale;
+            band.fftSize = windowFor(band.fftSize, settings_.sampleRate);
             bands.push_back(band);
         }
     } else {
-        bands.push_back({fasterWindow * scale, 0.0, 0.0, 0.0});
+        bands.push_back({windowFor(fasterWindow, settings_.sampleRate), 0.0, 0.0, 0.0});
     }
     // A hit keeps its shape when every frame that sees it is laid out unstretched: from half the shortest
     // window and one hop before the onset to half a window after it.
